The find dialog tests check short hops between matches, but no test follows a keyword from its first occurrence to its last and on past the end, or back again past the start. Keywords containing characters such as a dot, brackets or an asterisk, non-Latin letters in mixed case, and emoji are also untested, so a search that treated them wrongly would go unnoticed. Please cover full walks in both directions for such keywords, including the messages at either end and the offset kept there. Also check that stepping to a match far off screen scrolls to it and marks it.

The tests drive FindDialog as a user does: they type a keyword, click buttons by object name and check the count, the selection, the marks, the found offset and the message boxes. What they lack is a complete walk. The hops they make are short, and none goes on until Next or Back has run out of matches that it has just been visiting. A dialog that loses its place near the last occurrence, or forgets the found offset when it reports the end, could pass today.

The second gap is the choice of keywords. A find box accepts anything, and the search is meant to be a literal, case-insensitive match. Characters that mean something in a regular expression or a wildcard are the obvious way for that to break, so they deserve rows of their own, each with a decoy in the text.

The dot row shows how the decoy works. In "a.c abc a.c" with the keyword "a.c", a literal search finds the starts 0 and 8, so the label reads 2 and the marks are (0, 3) and (8, 11). A pattern search would also take the "abc" at 4 and report 3. Nothing pins that difference at present; the new row does, through the count, the marks and the order of the selections.

The bracket row fails in a different way. In "f(x) fx f(x)" a regular expression would match the bare "fx" at 5 and skip both literal occurrences. The asterisk row puts 第一章 between two copies of 第*章, so a wildcard search would count 3 instead of 2. Three rows are enough here, because each one catches a distinct misreading of the keyword.

The remaining rows cover text rather than pattern syntax. The Cyrillic row has the same word in three casings at 0, 4 and 8. The emoji row uses a character that takes two UTF-16 units, so its occurrences start at 0, 3 and 6, and every selection must be two units long. The search probably handles surrogates on a separate path from ordinary characters, which makes that row worth having. One row spreads its matches over three lines, and one has a keyword that is the entire text, so the first Next already runs out.

I write the expected starts into the table as numbers. Computing them in the test with indexOf would be shorter, but the test would then rest on much the same string search that the dialog probably uses, and a shared mistake would go unseen. The length comes from keyword.size(), and rangesAt turns starts and length into the Range pairs that selection() and marks() already return. Comparing whole lists also checks order and duplicates.

I split the walk into two tests that share the table, instead of one that goes forward, hits the end and turns round. After a failed Next, the place where Back resumes depends on what the dialog does with its cursor at that moment, and I have no firm basis for pinning that. With two tests, each runs off only one end, and that failed step is the last search step it makes. walkingBackward_data simply calls walkingForward_data, so the rows cannot drift apart.

walkingForward clicks Find, checks the count and the marks, and then requires each selection and each foundOffset() in turn. No message box may have appeared by then. One further Next must give exactly one box, 别点了，后边没了, and foundOffset() must still be the last start. Go to then has to accept with that offset, since a user who overshoots by one click still expects to land on the match last shown.

walkingBackward goes to the last occurrence first and then returns by Back. The count must still be the number of starts and the marks must still be the same list, so revisiting an occurrence may not mark it twice. One more Back must give 别点了，到头了 and leave the offset at the first start. All the keywords are chosen so that they cannot overlap themselves; otherwise Back could stop at an overlapping match that the count leaves out, and the table would be wrong for the return trip.

Off-screen stepping needs a different text. I put 风起 on a line of its own after 500 filler lines, and once more after another 500. The first occurrence then starts at 5890 and the second at 11783, since each filler block is 5890 characters long. No plausible dialog shows 500 lines at once, so each click has to scroll, and only one of the two occurrences can be on screen at any time.

For that test, the useful claim is that the selected match is visible and is the only one marked. The selection alone would pass even if the view stayed at the top, and the marks alone would not prove where the viewport stands. So shownAlone checks the selection, the visible offsets and the marks together, after Find, after Next and after Back. Before the first click, I also check that the first occurrence lies beyond the visible end, because otherwise the test could pass without any scrolling.

Finding out what is on screen is already done inside visibleOccurrencesAreMarked, which takes the viewport rectangle and asks offsetAt for its top left and bottom right corners. The new test needs the same two offsets, so I move that calculation into Find as visible(), next to the other helpers. It returns a Range, with the offset at the top left first and the offset at the bottom right second. The lambda then reads top and bottom from that pair.

This does not weaken the existing check. If the corners give 100 and 900, top is 100 and bottom is 900 both before and after, and the loop over 风 uses those two values exactly as it did. The alternative was to copy the three lines into the new test, but then two definitions of "on screen" could diverge. I leave the loop itself in the lambda, because the new test compares against an exact list of marks and has no use for it.

The off-screen test depends on real geometry, so it verifies find.exposed first, as that flag is intended for. The walking tests use texts of at most three short lines, which should fit in the dialog at its default size, so they do not need the flag. The header comment gains a sentence about the shared table, since a reader would otherwise wonder why one data function calls another. Only the tests change; the dialog keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests the find dialog the way a user drives it: each test builds a shown FindDialog over a text
  * and a start offset, types a keyword, clicks buttons by object name, and checks the count label,
  * the view's selection and marks, the dialog's found offset and any message boxes. A MessageBoxes
- * object records the texts, titles and icons of boxes shown while it lives. The last test goes
+ * object records the texts, titles and icons of boxes shown while it lives. The two walking tests
+ * share one table of keywords and step through the occurrences in either direction. The last test goes
  * through showFind with a Reader, using ModalAnswer to act on the modal dialog.
  */
 #include "BookTextView.h"
@@ -51,6 +52,13 @@
         for (int start : view()->markStarts())
             ranges << Range(start, start + view()->markLength());
         return ranges;
+    }
+
+    // The offsets under the viewport's top left and bottom right corners.
+    Range visible()
+    {
+        const QRect area = view()->viewport()->rect();
+        return {view()->offsetAt(area.topLeft()), view()->offsetAt(area.bottomRight())};
     }
 
     FindDialog dialog;
@@ -67,6 +75,15 @@
     return text;
 }
 
+// The ranges of equal length at the given starts, to compare with selections and marks.
+QList<Range> rangesAt(const QList<int> &starts, int length)
+{
+    QList<Range> ranges;
+    for (int start : starts)
+        ranges << Range(start, start + length);
+    return ranges;
+}
+
 } // namespace
 
 class TestFindDialog : public QObject
@@ -113,6 +130,84 @@
         QCOMPARE(find.count(), QStringLiteral("0"));
         QCOMPARE(find.selection(), Range(0, 3));
         QCOMPARE(find.marks(), (QList<Range>{{0, 3}}));
+    }
+
+    // Each row gives the offsets where the keyword starts. The first three texts also hold a decoy
+    // that a regular expression or wildcard search would take for the keyword. No keyword can
+    // overlap itself, so Back visits the same occurrences as Next.
+    void walkingForward_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("dot") << QStringLiteral("a.c abc a.c") << QStringLiteral("a.c") << QList<int>{0, 8};
+        QTest::newRow("brackets") << QStringLiteral("f(x) fx f(x)") << QStringLiteral("f(x)") << QList<int>{0, 8};
+        QTest::newRow("asterisk") << QStringLiteral("第*章 第一章 第*章") << QStringLiteral("第*章")
+                                  << QList<int>{0, 8};
+        QTest::newRow("Cyrillic case") << QStringLiteral("Мир мир МИР") << QStringLiteral("мир")
+                                       << QList<int>{0, 4, 8};
+        QTest::newRow("surrogate pairs") << QStringLiteral("😀风😀雨😀") << QStringLiteral("😀")
+                                         << QList<int>{0, 3, 6};
+        QTest::newRow("several lines") << lines(3, QStringLiteral("第%1行，风来")) << QStringLiteral("风来")
+                                       << QList<int>{4, 11, 18};
+        QTest::newRow("whole text") << QStringLiteral("风起") << QStringLiteral("风起") << QList<int>{0};
+    }
+
+    // One Next too many reports the end and keeps the last occurrence for Go to.
+    void walkingForward()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, starts);
+        const QList<Range> expected = rangesAt(starts, keyword.size());
+        Find find(text, 0);
+        MessageBoxes boxes;
+        find.type(keyword);
+        find.click("btn_find");
+        QCOMPARE(find.count(), QString::number(starts.size()));
+        QCOMPARE(find.marks(), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            if (i > 0)
+                find.click("btn_next");
+            QCOMPARE(find.selection(), expected.at(i));
+            QCOMPARE(find.dialog.foundOffset(), starts.at(i));
+        }
+        QVERIFY(boxes.texts.isEmpty());
+        find.click("btn_next");
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("别点了，后边没了")});
+        find.click("btn_goto");
+        QCOMPARE(find.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(find.dialog.foundOffset(), starts.last());
+    }
+
+    void walkingBackward_data() { walkingForward_data(); }
+
+    // Going back over marked occurrences changes neither the count nor the marks, and one Back too
+    // many reports the start and keeps the first occurrence.
+    void walkingBackward()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, starts);
+        const QList<Range> expected = rangesAt(starts, keyword.size());
+        Find find(text, 0);
+        MessageBoxes boxes;
+        find.type(keyword);
+        find.click("btn_find");
+        for (int i = 1; i < expected.size(); ++i)
+            find.click("btn_next");
+        QCOMPARE(find.selection(), expected.last());
+        for (int i = expected.size() - 2; i >= 0; --i) {
+            find.click("btn_back");
+            QCOMPARE(find.selection(), expected.at(i));
+            QCOMPARE(find.dialog.foundOffset(), starts.at(i));
+        }
+        QCOMPARE(find.count(), QString::number(starts.size()));
+        QCOMPARE(find.marks(), expected);
+        QVERIFY(boxes.texts.isEmpty());
+        find.click("btn_back");
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("别点了，到头了")});
+        QCOMPARE(find.dialog.foundOffset(), starts.first());
     }
 
     // Both 风 sit before offset 10, so Find from the reading position still counts 2 but reports
@@ -241,9 +336,9 @@
         // Every 风 between the offsets under the viewport's corners must be marked, and the total
         // must stay under 400, proving the whole book is not marked.
         auto visibleOccurrencesAreMarked = [&] {
-            const QRect area = find.view()->viewport()->rect();
-            const int top = find.view()->offsetAt(area.topLeft());
-            const int bottom = find.view()->offsetAt(area.bottomRight());
+            const Range seen = find.visible();
+            const int top = seen.first;
+            const int bottom = seen.second;
             const QList<Range> marks = find.marks();
             for (int at = text.indexOf(QStringLiteral("风"), top); at >= 0 && at < bottom;
                  at = text.indexOf(QStringLiteral("风"), at + 1)) {
@@ -269,6 +364,34 @@
         find.click("btn_next");
         // After several searches the view still holds the same string buffer as the input text.
         QCOMPARE(find.view()->text().constData(), text.constData()); // shared, never copied
+    }
+
+    // The two 风起 are 500 lines apart, so every step has to scroll and only one can be on screen.
+    void steppingBringsAFarOccurrenceOnScreen()
+    {
+        const QString filler = lines(500, QStringLiteral("第%1行，江上无事。"));
+        const QString keyword = QStringLiteral("风起");
+        const QString text = filler + keyword + QLatin1Char('\n') + filler + keyword + QLatin1Char('\n');
+        const int first = text.indexOf(keyword);
+        const int second = text.lastIndexOf(keyword);
+        Find find(text, 0);
+        QVERIFY(find.exposed);
+        QVERIFY(find.visible().second < first); // off screen to begin with
+        // The occurrence is selected, on screen and the only one marked.
+        auto shownAlone = [&](int at) {
+            const Range range(at, at + keyword.size());
+            const Range seen = find.visible();
+            return find.selection() == range && seen.first <= at && at < seen.second
+                && find.marks() == QList<Range>{range};
+        };
+        find.type(keyword);
+        find.click("btn_find");
+        QCOMPARE(find.count(), QStringLiteral("2"));
+        QVERIFY(shownAlone(first));
+        find.click("btn_next");
+        QVERIFY(shownAlone(second));
+        find.click("btn_back");
+        QVERIFY(shownAlone(first));
     }
 
     void commandJumpsToTheOccurrenceShown()
